The huge-image conversion tests check too little of the converted image. The data-type test reads the target's header but none of its pixels, and compares a single corner coordinate although its comment promises all corners. The inversion check and the GDAL comparison use one-band images, so a map that went wrong from the second band on would pass both. Check target pixels in each band, all four corner coordinates and the row count, also for maps other than the identity and for BYTE and DOUBLE targets. Confirm too that conversion leaves the source file untouched. Keep every existing check.

SUBTilConvert does three things at once: it copies an image, it may change the data type, and it sends each grey value through the linear function that maps 0 to a and Q to b. A mistake in one of them can hide behind the other two, so a useful test has to look at pixels for combinations of type, map and band. The present tests mostly look at one of these aspects at a time.

The data-type test is the clearest case. After each conversion it loads the target and compares ImgDTyp, ImgXXXX, ImgNofB and GeoNEPY. It reads no pixel, so a BYTE or DOUBLE target full of zeros would satisfy it. Its comment says that size, bands and corners stay the source's, yet ImgYYYY, GeoSWPX, GeoSWPY and GeoNEPX are not compared.

The inversion check maps a 16 by 16 BYTE image with 255 - v and compares every pixel, but the image has one band. The GDAL comparison also uses a one-band source. The identity test does walk two bands, but under the identity a band that is copied without being mapped looks exactly like a band that is mapped. A defect that applied the slope to band 1 only would therefore get past all three of these places.

The pixel comparison is needed in several tests, and two of them already spell out their own loops. I put it into the fixture as expectMapped. It loads the source and t.fix, requires equal columns, rows and bands, compares all four corner coordinates, and then compares each target pixel with the expected function of the source pixel. Column, row and band go into the failure message, because a bare pair of floats from a nested loop does not say where the fault lies.

The expected function is passed as a plain float function instead of being derived from a, Q and b inside the helper. Repeating the slope computation in the test would risk copying a mistake made in the program. With the function written out by the caller, the identity is simply v and the inversion is 255 - v, which is what a reader wants to see.

BYTE targets need one extra rule. The row writer limits results to the range 0 to 255, so the helper clamps the expected value when the target's header says BYTE. I take the type from the target header because an empty type argument keeps the source's type, so the argument alone does not tell which rule applies. The header's type is still checked on its own by the tests that choose it, so a wrong type cannot quietly select the wrong rule.

In the data-type test the source pixels follow c + 100 r + 10000 b. The pixel in column 1, row 1, band 1 is 10101. With a BYTE target the present lines never look at it, and any stored value passes. With the helper the target must hold 255 there, and with a DOUBLE target it must hold 10101. The width of 4 and the band count of 2 stay as literal checks, and the row count of 3 joins them, so these three do not rest on a comparison with the source alone.

The identity test keeps its checks that the caller's cells read 0, 255 and 255 afterwards. Its loops become one call of the helper. Those three numbers describe an identity map themselves, since the slope is 255 / 255 = 1, so I also convert again with the returned cells and expect the same pixels. This matters to a caller that keeps its variables from one conversion to the next.

The new test covers the combinations. Its source has three bands holding values within 0 to 53, 70 to 123 and 140 to 193. It runs three maps with slopes 2, -2 and 0 into the source's own type, BYTE and DOUBLE. Whole slopes and whole offsets make every result an exact small integer, so exact float comparison is justified, and the test does not depend on how the BYTE writer rounds fractions, which I would rather not pin down here.

Take the first map, 0 to -40 and 100 to 160, which is 2v - 40. The first pixel of band 1 is 0 and becomes -40 in SINGLE and 0 in BYTE. The first pixel of band 2 is 70 and becomes 100 in both. The last pixel of band 3 is 193 and becomes 346 in SINGLE and 255 in BYTE. If only band 1 were mapped, the band 2 pixel would stay 70 and the test would fail. I state these six results as numbers too, so that the test does not rest on the helper's formula alone.

The same test compares the source's bytes before and after the successful conversions. The failure test takes such a snapshot of its source, and a successful run deserves the same check. The header routine FIXLinClose writes a header back, so closing the source that way with a changed header would damage the user's image without any error code.

For the GDAL comparison I give the source a second band, offset by 450 before the modulo so that the two bands differ at every pixel. At column 1, row 1 the band 1 value is 138 - 100 + 0.37 = 38.37, and the band 2 value is 588 - 100 + 0.37 = 488.37. Under the slope 0.255 these are about 9.8 and 124.5, so swapped or repeated bands exceed the tolerance of one grey value. A single -scale option applies to all bands of the output, and both rasters are written by gdal_translate as ENVI, so the band order should agree. The VRT must declare both bands, so the band count becomes a constant shared by the source and the VRT.

I considered pinning a negative Q and the handling of fractions in BYTE as well. The header's description would cover a negative Q, but nothing in these tests settles how fractions round, so I leave both out. Only the tests change, with <algorithm> included for std::clamp and <functional> for the helper's parameter. The conversion is probably correct in all these cases already, and the value lies in noticing when it stops being so.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/fileio.h"
 #include "value_files.h"
@@ -19,6 +21,27 @@
     std::string s = src, t = dir.file("t.fix");
     SUBTilConvert(s, t, a, Q, b, type);
     return type;
+  }
+
+  // Checks t.fix against src: size, bands and the four corners are the source's, and every
+  // pixel is map(source pixel), limited to 0 .. 255 where t.fix is BYTE.
+  void expectMapped(const std::string& src, const std::function<float(float)>& map) {
+    const auto in = load(src), out = load(dir.file("t.fix"));
+    ASSERT_EQ(out.hdr.ImgXXXX, in.hdr.ImgXXXX);
+    ASSERT_EQ(out.hdr.ImgYYYY, in.hdr.ImgYYYY);
+    ASSERT_EQ(out.hdr.ImgNofB, in.hdr.ImgNofB);
+    EXPECT_EQ(out.hdr.GeoSWPX, in.hdr.GeoSWPX);
+    EXPECT_EQ(out.hdr.GeoSWPY, in.hdr.GeoSWPY);
+    EXPECT_EQ(out.hdr.GeoNEPX, in.hdr.GeoNEPX);
+    EXPECT_EQ(out.hdr.GeoNEPY, in.hdr.GeoNEPY);
+    const bool limited = out.hdr.ImgDTyp.trimmed() == "BYTE";
+    for (int32_t b = 1; b <= in.hdr.ImgNofB; ++b)
+      for (int32_t r = 1; r <= in.hdr.ImgYYYY; ++r)
+        for (int32_t c = 1; c <= in.hdr.ImgXXXX; ++c) {
+          const float v = map(in.at(c, r, b));
+          EXPECT_EQ(out.at(c, r, b), limited ? std::clamp(v, 0.0f, 255.0f) : v)
+              << "column " << c << ", row " << r << ", band " << b;
+        }
   }
 };
 
@@ -35,11 +58,12 @@
     EXPECT_EQ(ui.statusText(), "Huge-image data convertion: Finished.");
     const auto t = load(dir.file("t.fix"));
     EXPECT_EQ(t.hdr.ImgDTyp.trimmed(), *resolved ? resolved : "SHORT");
-    // Size, bands and corners stay the source's.
-    const auto s = load(src);
+    // Size, bands and corners stay the source's; so do the pixels, 10101 .. 20304, which
+    // BYTE limits to 255.
     EXPECT_EQ(t.hdr.ImgXXXX, 4);
+    EXPECT_EQ(t.hdr.ImgYYYY, 3);
     EXPECT_EQ(t.hdr.ImgNofB, 2);
-    EXPECT_EQ(t.hdr.GeoNEPY, s.hdr.GeoNEPY);
+    expectMapped(src, [](float v) { return v; });
   }
 }
 
@@ -55,10 +79,11 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(Q, 255);
   EXPECT_EQ(b, 255);
-  const auto in = load(src), out = load(t);
-  for (int32_t band = 1; band <= 2; ++band)
-    for (int32_t r = 1; r <= 4; ++r)
-      for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(out.at(c, r, band), in.at(c, r, band));
+  expectMapped(src, [](float v) { return v; });
+  // The cells handed back are an identity map themselves.
+  convert(src, a, Q, b);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectMapped(src, [](float v) { return v; });
 }
 
 TEST_F(ConvertTest, LinearMaps) {
@@ -81,9 +106,41 @@
     return static_cast<float>((r - 1) * 16 + c - 1);
   });
   convert(bytes, 255, 255, 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  expectMapped(bytes, [](float v) { return 255.0f - v; });
+}
+
+// Three bands within 0 .. 53, 70 .. 123 and 140 .. 193 under maps with whole slopes, so that
+// every result is exact; the first two maps reach below 0 and above 255.
+TEST_F(ConvertTest, MapsEachBandIntoOtherTypes) {
+  const std::string src = sourceOf("s.fix", 6, 5, 3, "SINGLE", [](int32_t c, int32_t r, int32_t b) {
+    return static_cast<float>(5 * (c - 1) + 7 * (r - 1) + 70 * (b - 1));
+  });
+  const std::string before = test::readAll(src);
+  const struct {
+    double a, Q, b;
+    float slope;
+  } maps[] = {{-40, 100, 160, 2}, {300, 100, 100, -2}, {7, 100, 7, 0}};
+  for (const auto& m : maps)
+    for (const char* type : {"", "BYTE", "DOUBLE"}) {
+      SCOPED_TRACE(testing::Message() << "0 -> " << m.a << ", " << m.Q << " -> " << m.b << " as '" << type << "'");
+      EXPECT_EQ(convert(src, m.a, m.Q, m.b, type), type);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(load(dir.file("t.fix")).hdr.ImgDTyp.trimmed(), *type ? type : "SINGLE");
+      expectMapped(src, [&m](float v) { return m.slope * v + static_cast<float>(m.a); });
+    }
+  // The first map by number: 0, 70 and 193 go to -40, 100 and 346.
+  convert(src, -40, 100, 160);
+  auto t = load(dir.file("t.fix"));
+  EXPECT_EQ(t.at(1, 1, 1), -40.0f);
+  EXPECT_EQ(t.at(1, 1, 2), 100.0f);
+  EXPECT_EQ(t.at(6, 5, 3), 346.0f);
+  convert(src, -40, 100, 160, "BYTE");
   t = load(dir.file("t.fix"));
-  for (int32_t r = 1; r <= 16; ++r)
-    for (int32_t c = 1; c <= 16; ++c) EXPECT_EQ(t.at(c, r), static_cast<float>(255 - ((r - 1) * 16 + c - 1)));
+  EXPECT_EQ(t.at(1, 1, 1), 0.0f);
+  EXPECT_EQ(t.at(1, 1, 2), 100.0f);
+  EXPECT_EQ(t.at(6, 5, 3), 255.0f);
+  EXPECT_EQ(test::readAll(src), before);
 }
 
 TEST_F(ConvertTest, Failures) {
@@ -122,14 +179,15 @@
 // The map 0 -> 0, 1000 -> 255 into BYTE agrees with gdal_translate -scale within one grey value.
 TEST_F(ConvertTest, ByteScaleAgreesWithGdalTranslate) {
   if (!test::haveTool("gdal_translate")) GTEST_SKIP() << "GDAL not installed";
-  const int32_t W = 41, H = 29;
-  const std::string src = sourceOf("s.fix", W, H, 1, "SINGLE", [](int32_t c, int32_t r, int32_t) {
-    return static_cast<float>((c * 37 + r * 101) % 1300) - 100.0f + 0.37f * static_cast<float>(c % 3);
+  const int32_t W = 41, H = 29, B = 2;
+  const std::string src = sourceOf("s.fix", W, H, B, "SINGLE", [](int32_t c, int32_t r, int32_t b) {
+    const int32_t v = (c * 37 + r * 101 + (b - 1) * 450) % 1300;
+    return static_cast<float>(v) - 100.0f + 0.37f * static_cast<float>(c % 3);
   });
   convert(src, 0, 1000, 255, "BYTE");
   ASSERT_EQ(FIXErrCode, 0);
   const std::string vrt = dir.file("s.vrt"), want = dir.file("want.bin");
-  test::writeAll(vrt, test::fixVrt(src, W, H, 1, "Float32", 4));
+  test::writeAll(vrt, test::fixVrt(src, W, H, B, "Float32", 4));
   std::string log;
   const std::string cmd = "gdal_translate -q -of ENVI -ot Byte -scale 0 1000 0 255 '" + vrt + "' '" + want + "' 2>&1";
   ASSERT_EQ(test::runTool(cmd, &log), 0) << log;
